A PNG whose data stops after its last row of pixels, but before the closing IEND chunk, is decoded as if it were whole. The decoder promises to refuse truncated data, so a half-finished download can pass as good. Such a file should be refused with a reason, as should one that libpng cannot read through to IEND. Complete files, including those with metadata or stray bytes at the end, should still decode.

After the pixels, nothing more is read from the file. readPngRows calls png_read_image and returns true, and readPng then clears error and returns the image. The chunks behind the image data, including the closing IEND, are therefore never requested. If they are absent, the read that would discover it never happens. That contradicts what decodeUntrustedImage promises its callers, namely that truncated data gives std::nullopt and a sentence in error. The pixels of such a file are fine, but the file is demonstrably incomplete, and these bytes come from downloads and from files cached from them.

libpng already has the operation I need: png_read_end walks the remaining chunks up to IEND and reports trouble through the same error callback. I could instead search the bytes for IEND myself, but that text can also occur inside another chunk, and walking the chunk lengths by hand would duplicate the library's parser. I put the call into its own function, readPngEnd, with its own setjmp. The jump target set in readPngRows is no longer valid once that function has returned, so a later libpng error must not jump there.

Reading further has a cost that the present code avoids, because text and similar metadata may follow the pixels. None of it is used for the RGBA result, so readPngEnd first calls png_set_keep_unknown_chunks with PNG_HANDLE_CHUNK_NEVER and a count of -1. That count extends the setting to the ancillary chunks libpng knows, so they are passed over without being unpacked or stored. Making this call only after the pixels leaves the handling of the earlier chunks as it is. I pass the existing info struct to png_read_end, so libpng has a valid one whatever chunk it meets.

Take a valid PNG that ends in the usual 12-byte IEND chunk, and drop those 12 bytes. Today readPng returns the full image and an empty error. With the new check it returns std::nullopt, and error holds "PNG image could not be decoded: " followed by the reason in source.message. Now take the intact file with a few stray bytes appended: it decodes today and still decodes, because png_read_end stops at IEND and does not look beyond it.

A test should pin down the file without its IEND chunk, and also one cut in the middle of that chunk, since both must give std::nullopt and a non-empty error. It should also confirm that the intact file, the file with appended bytes and a file with a text chunk behind the pixels still give the same RGBA data. One further result changes: an unknown critical chunk between the pixels and IEND goes unnoticed today, whereas libpng will probably reject it now. I accept that, because a critical chunk is by definition one that a decoder may not ignore.

@@ -82,6 +82,17 @@
   return true;
 }
 
+// Reads on from the last row to the IEND chunk that closes every complete file, so that a file cut
+// off behind its pixels fails like one cut off within them. The ancillary chunks on the way are
+// skipped without being unpacked or stored, and bytes after IEND are left unread.
+bool readPngEnd(png_structp png, png_infop info) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  // A count of -1 covers the ancillary chunks libpng knows as well as the unknown ones.
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+  png_read_end(png, info);
+  return true;
+}
+
 uint32_t bigEndian32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
@@ -132,6 +143,12 @@
     error = std::string("PNG image could not be decoded: ") + source.message;
     return std::nullopt;
   }
+  // All the pixels are there, but a file that does not run to its closing chunk is still truncated
+  // or damaged, and is refused as such.
+  if (!readPngEnd(handles.png, handles.info)) {
+    error = std::string("PNG image could not be decoded: ") + source.message;
+    return std::nullopt;
+  }
   error.clear();
   return image;
 }
